When a change to a TCollection fails halfway, the collection keeps the leftovers. If copying one item raises during Assign, the old items are already gone and a partial copy remains. If Notify raises for a new item, Add and Insert still leave that item listed, and assigning a collection to itself empties it. A failed Add, Insert or Assign should leave the previous items in place, and self-assignment should change nothing. A refused item should go without cnDeleting. Assign may therefore announce the copies with cnAdded before the old items get cnDeleting. An interrupted Clear must also release its update lock.

Assign is the worst case. It takes the update lock, calls Clear, and only then copies the source items one by one with Add()->Assign(it). By the time an item's Assign raises, the old items have been freed and nothing can bring them back. The catch block releases the lock and rethrows, so the caller gets an exception together with a collection that is neither the old one nor the new one.

Take a destination with items A, B and C, and a source with two items of which the second cannot be copied. Today A, B and C are freed, the first copy is made, the second item is created by Add, and its Assign raises. The destination ends with two items: one complete copy and one blank. With the new code the two new items are freed again, and the destination holds A, B and C in the same order, with indexes 0, 1 and 2.

Self-assignment fails without raising anything. Since src and this are then the same object, Clear empties the very list that the loop is about to walk, so a collection of three items silently becomes empty. Copying a collection onto itself should give the same collection, so I return before any item is touched. Going through the copy would also replace every item object, which would invalidate pointers for no benefit.

Add has a smaller version of the same problem. The factory's item is already in the collection when Notify receives cnAdded. If a descendant raises there to refuse the item, the exception leaves Add, but the item stays listed and the caller never receives its pointer. Insert appends through Add, so it inherits this, and the refused item sits at the end instead of at the requested index.

For Assign I considered adding the copies behind the old items and then deleting one end or the other. That needs no second list, but Count and every Index would be wrong while the copies are made, and an item that looks at its neighbours would see the old ones. Instead I swap the old items into a local vector. The copies then go into an empty list, which is what they see today, and the swaps themselves cannot raise.

Once all the copies exist, the old items are swapped back in and cleared while they are listed, so each one still has its proper index when it is deleted. The copies are swapped in last. All of this happens under one lock, so Update is still held back until the end. A source that belongs to one of the old items also becomes usable, because it now outlives the copying, whereas today Clear would free it first.

The visible price is the order of notifications. Today the old items go before the first cnAdded, and in the new sequence the copies are announced first. I see no way to keep the old order and still be able to undo, because a freed item cannot be restored. Several collections in the program derive from TCollection, so any Notify override that remembers an item, or frees one it remembers, still has to be checked against this order.

While the copies are made, an old item still points to its collection but is not in the list. Index subtracts the begin iterator from whatever std::find returns, so for such an item it would answer the current length of the list, which looks like a real position. It has to answer -1, as it already does for an item without a collection. SetIndex returns early when the current index is negative, so it leaves such an item alone.

In Add I guard only the Notify call. After a refusal I first search the list for the pointer, because an override may have freed or moved the item before raising, and then the item must not be dereferenced. If it is still listed, RemoveItem detaches it and Free deletes it. Since it is detached first, its destructor sends no cnDeleting, which is right for an item that was never accepted.

That removal should not cause an Update either. The list is back to what it was, and a refused Add calls no Update today. I therefore raise FUpdateCount around RemoveItem and lower it directly instead of going through EndUpdate. An exception from the later Changed call is a different matter: the item has been accepted by then, so it stays in the collection as it does now.

Insert has one more failure of its own. The index is checked before the append, but a Notify that deletes another item shortens the list. With two items and Insert(2), the new item goes to index 2. If the override then deletes one of the old items, only two remain, and SetIndex(2) raises "List index out of bounds (2)". Today the new item stays behind at index 1. In the new code it is freed, this time with cnDeleting, because the collection had accepted it.

Clear takes the lock but has no try block, so if freeing an item raises, for example from BeforeDestruction, EndUpdate is skipped and the count never returns to 0. Assign depends on Clear in both its outcomes, so this matters here. Insert and Assign already write out the same lock, catch and release sequence, and Clear would need a third copy. One local function template that takes the change as a callable covers all three. A guard object would be shorter, but its destructor would call EndUpdate, and an Update that raises there would terminate the program.

If an item refuses to be freed while Assign is clearing, full restoration is no longer possible. In that case I append the waiting list to whatever is still listed and let the exception out, so every remaining item is still owned by the collection and none leaks. This should be very rare, but a local vector that goes out of scope with live pointers in it would be worse.

Tests should pin the failing Assign from the example, checking that the same three item pointers are kept in order and that UpdateCount is 0. Others should cover self-assignment, a Notify that raises on cnAdded for both Add and Insert with Count unchanged and no cnDeleting, the shrinking Insert(2) case, and a BeforeDestruction that raises during Clear. A successful Assign should still give one Update with nil, and its test should record that cnAdded now comes before cnDeleting.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Runs change() with the collection's Update held back, so that all of it ends in one Update. The
+// lock is also released when change() throws, or the collection would never report changes again.
+template <class TChange>
+void HoldUpdate(TCollection& collection, TChange change) {
+  collection.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    collection.EndUpdate();
+    throw;
+  }
+  collection.EndUpdate();
+}
+
+}  // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -27,7 +45,9 @@
 Integer TCollectionItem::Index() const {
   if (!FCollection) return -1;
   auto& items = FCollection->FItems;
-  return Integer(std::find(items.begin(), items.end(), this) - items.begin());
+  auto it = std::find(items.begin(), items.end(), this);
+  // While Assign makes its copies, the old items belong to the collection without being listed.
+  return it == items.end() ? -1 : Integer(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(Integer value) {
@@ -70,25 +90,40 @@
   // Covers a factory whose item did not insert itself; an item already here must not be listed
   // twice.
   if (item->FCollection != this) item->SetCollection(this);
-  Notify(item, TCollectionNotification::cnAdded);
+  try {
+    Notify(item, TCollectionNotification::cnAdded);
+  } catch (...) {
+    // The collection refused the item, so it goes again. A Notify that freed or moved the item
+    // before it threw has already taken it off the list; the pointer must not be used then.
+    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) {
+      // The list is again as it was, so the count is lowered without an Update. Leaving before
+      // Free also spares the collection a cnDeleting for an item that it never accepted.
+      ++FUpdateCount;
+      RemoveItem(item);
+      --FUpdateCount;
+      item->Free();
+    }
+    throw;
+  }
   Changed();
   return item;
 }
 
 TCollectionItem* TCollection::Insert(Integer index) {
   if (index < 0 || index > Count()) Error(index);
-  // The lock joins the append and the move into one Update. It must also be released when either
-  // throws, or the collection would never report changes again.
-  BeginUpdate();
-  TCollectionItem* item;
-  try {
+  // The lock joins the append and the move into one Update.
+  TCollectionItem* item = nullptr;
+  HoldUpdate(*this, [&] {
     item = Add();
-    item->SetIndex(index);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    try {
+      item->SetIndex(index);
+    } catch (...) {
+      // A Notify that deleted other items can leave the index past the end. The caller gets no
+      // item then, so none stays behind.
+      item->Free();
+      throw;
+    }
+  });
   return item;
 }
 
@@ -96,9 +131,9 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) FItems.back()->Free();
-  EndUpdate();
+  HoldUpdate(*this, [this] {
+    while (!FItems.empty()) FItems.back()->Free();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(Integer id) const {
@@ -115,15 +150,33 @@
     TPersistent::Assign(source);
     return;
   }
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* it : src->FItems) Add()->Assign(it);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  // A collection is already its own copy; going on would only replace its items.
+  if (src == this) return;
+  HoldUpdate(*this, [&] {
+    // The old items wait here until every copy is made, so that a failing copy can be undone.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(FItems);
+    // Frees the listed items and lists the waiting ones in their place.
+    auto replaceListed = [&] {
+      try {
+        Clear();
+      } catch (...) {
+        // An item could not be freed. Both lists stay owned, or the waiting items would leak.
+        FItems.insert(FItems.end(), aside.begin(), aside.end());
+        throw;
+      }
+      FItems.swap(aside);
+    };
+    try {
+      for (TCollectionItem* it : src->FItems) Add()->Assign(it);
+    } catch (...) {
+      replaceListed();
+      throw;
+    }
+    // The old items are listed again while they are deleted, so that each still has its index.
+    FItems.swap(aside);
+    replaceListed();
+  });
 }
 
 void TCollection::EndUpdate() {
